The text header declares WordSpan, TrimmedSpan, ParseNumber and CommandWord, but the tests for the text helpers call none of them. The number table also records malformed text and a real zero with the same 0, so it cannot show the one thing ParseNumber promises beyond ParseInt. Please cover these four helpers: where words and blank-trimmed text stand, including missing words and texts that trim to nothing; which texts hold no number; and what the command word of a line is. A wrong offset or a misread keyword should fail here, not in a caller.

The opening comment describes these tests as covering splitting into words, upper-casing, trimming and reading integers. The header text/text.h promises more than that. WordSpan and TrimmedSpan report positions as a TextSpan, ParseNumber returns an optional integer, and CommandWord gives the upper-cased first word of a line. No test here calls any of the four, so any of them could break while these tests still pass.

The number table shows the gap most clearly. NumberCase holds a plain int32_t, and the only assertion compares ParseInt with it. The comment above the table says that malformed or too large text gives 0, which a caller cannot tell from a real 0. The table has the same limit: the row for "12a" and the row for "0" both expect 0, although one text holds no number and the other does.

I take "12a" as the example. Under the present lines the test checks that ParseInt("12a") is 0, and it stops there. If ParseNumber("12a") wrongly returned an optional holding 0, or even 12, nothing would fail. Under the new lines the expected value for "12a" is std::nullopt, so ParseNumber must return an empty optional, and ParseInt must still return 0. For "0" the expected value stays 0, so ParseNumber must return an optional that holds 0.

The simplest way to get there is to make the value in NumberCase a std::optional<int32_t> and run both functions on every row. ParseInt is compared with value_or(0), which keeps each existing check exactly as strict as it is today. ParseNumber is compared with the optional itself. I prefer this to a second table for ParseNumber, because the header calls it the same reading as ParseInt, and two lists of the same texts would drift apart.

The rows that hold a number need no change, since an integer literal converts to the optional. Among the rows that expect 0 from "2147483648" onwards, only "0" really holds a number; the other nineteen become std::nullopt. The out-of-range texts belong with the malformed ones. The header requires decimal values to lie in the signed 32-bit range and hexadecimal digits to fit in 32 bits, so "2147483648" and "$100000000" hold no number in its terms. The comment above the table has to say what each function gives for such text, and the test should include <optional> itself.

WordSpan needs a table of its own. Adding begin and end columns for three words to the existing word cases would make those rows hard to read. It would also hide the interesting part, which is a few specific offsets. A case with a text, a word number, a begin and an end states one fact per row, and its printed form can name the word number next to the quoted text.

The rows should cover the places where an offset is easy to get wrong. In "   DEFCITY   3   " the first word stands at 3 to 10 and the second at 13 to 14, so leading blanks and runs of blanks both count. In "A;B C" the second word starts at 1, because the header says the span begins at the ";" that directly precedes the word. In "A;;B" it starts at 2, since only the second semicolon directly precedes B. In "A; B" it starts at 3, because a blank stands between the semicolon and the word.

A missing word also has a defined answer: an empty span at the end of the text. That is more precise than being empty, so the rows give both offsets. Word 3 of "   DEFCITY   3   " is 17 to 17, after the trailing blanks and not directly after the 3. Word 2 of "x;" is 2 to 2, and word 1 of the empty text is 0 to 0. An implementation that returned a default TextSpan for a missing word would pass on the empty text and fail on the others.

I considered checking only that the bytes in the span equal what ExtractWord returns. That would be shorter, but a missing word would then compare equal as an empty string wherever its span stood. If ExtractWord is built on WordSpan, which is probably so, both could also be wrong in the same way. Literal offsets avoid both problems.

TrimmedSpan takes only a text, and a few cases are enough, so a single test fits it better than a table. "  a b  " gives 2 to 5, which shows that the inner blank stays. "\ta " gives 0 to 2, because the header trims blanks, and the tab is not one. "ab" gives 0 to 2, so a text with nothing to trim is covered whole. The existing TrimCase compares strings and could not state these offsets directly.

For a text of blanks only, the header does not say where the empty span stands. I therefore assert only that it is empty, for "   " and for the empty text. Pinning a position there would turn an implementation detail into a promise that nobody has made.

CommandWord also fits a single test. "defcity 3" gives "DEFCITY", and a line with a leading tab and a tab after the word gives the same. "DEFCITYX 3" must give "DEFCITYX", since the header says keywords are recognised by comparing the whole command word, so a longer word must not be cut short. A semicolon ends the word in "defcity;3" and is skipped in "; defcity", where a blank follows it. Lines without any word give the empty text. I leave out a line whose first word has a semicolon directly before it, because the header does not spell out that case for the command word.

Every expected value above follows from the header or from checks that already exist, so the program itself needs no change. The new tests keep the style around them: PrintTo beside the case type, a suite instantiated under the name Table, and short comments for the rules that a row alone does not explain. Finally, the opening comment should mention positions and the command word, so that it describes what is really tested.

@@ -1,12 +1,14 @@
 /*
- * Tests the text helpers: splitting a line into words, upper-casing, trimming and reading
- * integers. Words, trims and numbers each have a table of cases run by a parameterized test, and
- * single tests add what a table shows badly, such as a very long line.
+ * Tests the text helpers: splitting a line into words, locating words and trimmed text, reading
+ * the command word, upper-casing, trimming and reading integers. Words, word positions, trims and
+ * numbers each have a table of cases run by a parameterized test, and single tests add what a
+ * table shows badly, such as a very long line.
  */
 #include "text/text.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace vell {
@@ -60,6 +62,37 @@
   EXPECT_EQ(ExtractWord(line, 129), "");
 }
 
+// Positions count bytes from 0, and the end is one past the last byte of the word.
+struct SpanCase {
+  std::string text;
+  int16_t number;
+  size_t begin, end;
+};
+
+void PrintTo(const SpanCase& c, std::ostream* out) {
+  *out << testing::PrintToString(c.text) << " word " << c.number;
+}
+
+class WordSpanTest : public testing::TestWithParam<SpanCase> {};
+
+TEST_P(WordSpanTest, Locates) {
+  const SpanCase& c = GetParam();
+  const TextSpan span = WordSpan(c.text, c.number);
+  EXPECT_EQ(span.begin, c.begin);
+  EXPECT_EQ(span.end, c.end);
+}
+
+// A word starts at the semicolon directly before it, if there is one. A word past the count has an
+// empty span at the very end of the text, after any separators that stand there.
+INSTANTIATE_TEST_SUITE_P(
+    Table, WordSpanTest,
+    testing::Values(SpanCase{"   DEFCITY   3   ", 1, 3, 10}, SpanCase{"   DEFCITY   3   ", 2, 13, 14},
+                    SpanCase{"   DEFCITY   3   ", 3, 17, 17}, SpanCase{"A;B C", 1, 0, 1},
+                    SpanCase{"A;B C", 2, 1, 3}, SpanCase{"A;B C", 3, 4, 5},
+                    SpanCase{"A; B", 2, 3, 4}, SpanCase{"A;;B", 2, 2, 4},
+                    SpanCase{";note", 1, 0, 5}, SpanCase{"x;", 2, 2, 2},
+                    SpanCase{"   \t;", 1, 5, 5}, SpanCase{"", 1, 0, 0}));
+
 TEST(CaseTest, UpperCasesOnlyAsciiLetters) {
   EXPECT_EQ(UpperCase("Defcity 3"), "DEFCITY 3");
   std::string high;
@@ -69,6 +102,18 @@
   // The backquote and { stand just outside a to z, @ and [ just outside A to Z, so a range wrong
   // by one shows here.
   EXPECT_EQ(UpperCase("az{`@[AZ"), "AZ{`@[AZ");
+}
+
+TEST(CommandWordTest, IsTheFirstWordUpperCased) {
+  EXPECT_EQ(CommandWord("defcity 3"), "DEFCITY");
+  EXPECT_EQ(CommandWord(" \tDefCity\t3"), "DEFCITY");
+  // Keywords are compared with the whole word, so a longer word must not be cut short.
+  EXPECT_EQ(CommandWord("DEFCITYX 3"), "DEFCITYX");
+  // A semicolon ends the word, and one with a blank after it is skipped.
+  EXPECT_EQ(CommandWord("defcity;3"), "DEFCITY");
+  EXPECT_EQ(CommandWord("; defcity"), "DEFCITY");
+  EXPECT_EQ(CommandWord(" \t;"), "");
+  EXPECT_EQ(CommandWord(""), "");
 }
 
 // The result is computed while the table is built, so helpers with different parameters can share
@@ -100,9 +145,26 @@
                     TrimCase{"underscores_only", UnderscoresToSpaces("__a_"), "  a "}),
     [](const testing::TestParamInfo<TrimCase>& info) { return info.param.name; });
 
+TEST(TrimTest, LocatesTheTrimmedText) {
+  const TextSpan inner = TrimmedSpan("  a b  ");
+  EXPECT_EQ(inner.begin, 2u);
+  EXPECT_EQ(inner.end, 5u);
+  // A tab is not a blank, so it belongs to the trimmed text.
+  const TextSpan tab = TrimmedSpan("\ta ");
+  EXPECT_EQ(tab.begin, 0u);
+  EXPECT_EQ(tab.end, 2u);
+  const TextSpan whole = TrimmedSpan("ab");
+  EXPECT_EQ(whole.begin, 0u);
+  EXPECT_EQ(whole.end, 2u);
+  // Where the empty span stands is not promised, only that it is empty.
+  EXPECT_TRUE(TrimmedSpan("   ").empty());
+  EXPECT_TRUE(TrimmedSpan("").empty());
+}
+
+// The value is nullopt where the text holds no number.
 struct NumberCase {
   std::string text;
-  int32_t value;
+  std::optional<int32_t> value;
 };
 
 void PrintTo(const NumberCase& c, std::ostream* out) { *out << testing::PrintToString(c.text); }
@@ -110,13 +172,15 @@
 class ParseIntTest : public testing::TestWithParam<NumberCase> {};
 
 TEST_P(ParseIntTest, Parses) {
-  EXPECT_EQ(ParseInt(GetParam().text), GetParam().value) << GetParam().text;
+  EXPECT_EQ(ParseNumber(GetParam().text), GetParam().value) << GetParam().text;
+  EXPECT_EQ(ParseInt(GetParam().text), GetParam().value.value_or(0)) << GetParam().text;
 }
 
 // Blanks around a number are dropped, tabs are not, and $ after an optional sign means
 // hexadecimal. Hex digits give a 32-bit pattern: $FFFFFFFF is -1, so -$FFFFFFFF is 1, and
 // -$80000000 wraps to itself. Leading zeros never cause overflow. Malformed or too large text
-// gives 0, which a caller cannot tell from a real 0.
+// holds no number: ParseNumber gives nullopt for it, while ParseInt gives 0, which a caller cannot
+// tell from a real 0.
 INSTANTIATE_TEST_SUITE_P(
     Table, ParseIntTest,
     testing::Values(
@@ -125,13 +189,17 @@
         NumberCase{"+$10", 16}, NumberCase{"$FFFFFFFF", -1}, NumberCase{"$80000000", INT32_MIN},
         NumberCase{"-$80000000", INT32_MIN}, NumberCase{"-$FFFFFFFF", 1},
         NumberCase{"$00000000FF", 255}, NumberCase{"2147483647", INT32_MAX},
-        NumberCase{"2147483648", 0}, NumberCase{"-2147483648", INT32_MIN},
-        NumberCase{"-2147483649", 0}, NumberCase{"$100000000", 0},
-        NumberCase{"0000000000002147483647", INT32_MAX}, NumberCase{"99999999999999999999", 0},
-        NumberCase{"12a", 0}, NumberCase{"1 2", 0}, NumberCase{"1.5", 0}, NumberCase{"0x10", 0},
-        NumberCase{"+-5", 0}, NumberCase{";5", 0}, NumberCase{"+", 0}, NumberCase{"-", 0},
-        NumberCase{"$", 0}, NumberCase{"-$", 0}, NumberCase{"$-5", 0}, NumberCase{"", 0},
-        NumberCase{"\t5", 0}, NumberCase{"5\t", 0}, NumberCase{"$G", 0}, NumberCase{"0", 0}));
+        NumberCase{"2147483648", std::nullopt}, NumberCase{"-2147483648", INT32_MIN},
+        NumberCase{"-2147483649", std::nullopt}, NumberCase{"$100000000", std::nullopt},
+        NumberCase{"0000000000002147483647", INT32_MAX},
+        NumberCase{"99999999999999999999", std::nullopt}, NumberCase{"12a", std::nullopt},
+        NumberCase{"1 2", std::nullopt}, NumberCase{"1.5", std::nullopt},
+        NumberCase{"0x10", std::nullopt}, NumberCase{"+-5", std::nullopt},
+        NumberCase{";5", std::nullopt}, NumberCase{"+", std::nullopt},
+        NumberCase{"-", std::nullopt}, NumberCase{"$", std::nullopt},
+        NumberCase{"-$", std::nullopt}, NumberCase{"$-5", std::nullopt},
+        NumberCase{"", std::nullopt}, NumberCase{"\t5", std::nullopt},
+        NumberCase{"5\t", std::nullopt}, NumberCase{"$G", std::nullopt}, NumberCase{"0", 0}));
 
 TEST(ParseIntTest, ReadsBackEveryDecimalText) {
   for (int64_t value : {int64_t{INT32_MIN}, int64_t{-1}, int64_t{0}, int64_t{1}, int64_t{65535},
